The property database fuzzer installs the manager from each input, but then reads only the hardpoint and wreckage data of its records. The arcs, limits, full extents, hardpoint lookups, engagement tests, special types, view scale and store-block switching are never run on a fuzzed database, so mistakes in them go unnoticed. Extend the target to exercise these on the records of an accepted input. Engagement tests may be left out for records too short to hold the two engagement limit bytes. Keep the work per hardpoint table bounded, and make the calls that change records after those that read them.

After a successful `Install`, the present code walks every type number below `TypeCount()`, fetches the record with `Get` and adds `Touch(*p)` to a sum. The comment at the top describes the result: hardpoints and wreckage are read, and then the manager is released. That covers data which records point to, but not the member functions that interpret a record. `Arc`, `Limit`, `FindHardpoint`, `CanEngage` and `SelectBlockSet` depend on the record's kind or on its contents, and `SetViewScale` goes over the whole database. None of them is called here, although they are what the rest of the program probably uses most.

The simplest fix would be to make `Touch` longer. I prefer separate helpers, because the new calls fall into three groups with different needs. Hardpoint lookups need a cost bound, plain queries need none, and the calls that write into records have to come last. `Touch` keeps its meaning, and the main loop adds the answers beside it. The results go into the same sum, which still ends up in `sink`.

For `FindHardpoint` I want arguments that lead to real entries, not arbitrary pairs that mostly miss. The header says that stations are counted from 0 in table order and that number 0 starts a station. I can therefore walk the table, raise a station counter at each 0 and ask for the current station and number. Entries ahead of the first 0 belong to no station, so they are skipped instead of producing a negative station. One more lookup asks for the station after the last one reached, which is a miss when the walk has covered the whole table.

Each lookup probably scans the table from its start, so looking up every entry would cost quadratic time on a long table. Several records may also point to the same table. I cap the walk at 64 entries per record, which keeps the number of lookups at no more than 65. When the cap cuts the walk short, the extra lookup may find a real station instead of missing, and that is equally useful. A record without a table returns early, so no lookup is made for it.

Take a table whose three entries have the numbers 0, 1 and 0. Under the present lines, no lookup happens for it. Under the new lines, the first entry raises the station to 0 and asks for (0, 0), the second asks for (0, 1), and the third raises the station to 1 and asks for (1, 0). The final call asks for (2, 0), which should return null because the table has only two stations. A table whose numbers are 3 and 0 skips its first entry, asks for (0, 0) and ends with (1, 0).

`CanEngage` needs more care. It consults bytes 941 and 942 of the record, and the kinds table includes records of 888 and 932 bytes, which end before them. I still have to check how the function treats those kinds, so I call it only when `RecordSize()` is greater than 942. The target carries the record's own flags, first on the ground and then in the air, so that both limits get a chance to matter. The first mask is all zero and the second matches the record's own classification. For category 1, subcategory 2 and function 3, the first mask does not cover the target and the second does. With neither limit set, both calls should therefore return true, while a record limited to ground targets should refuse the airborne one.

Arc angles and the view scale are floats that come from, or are computed from, arbitrary input. They may be NaN or far outside the integer range, where a conversion to `unsigned` is undefined. I add their bit patterns through `std::bit_cast`, which is defined for every value. An angle of 1.0f contributes 0x3F800000, for example. The range, the limits and the extent units are integers, so a cast to `unsigned` lets negative values wrap harmlessly.

`SetViewScale` and `SelectBlockSet` write into the records in place. If they ran inside the first loop, a later record's reads could depend on what an earlier call had written, and a failure would be harder to trace. So they run after all records and special types have been read. The view scale uses a width of 640 and a field of view of 0.61. Each record is then switched to the alternative set and to the backup set, which the header describes as doing nothing for kinds other than the player aircraft. The `properties` pointer has to lose its `const`, since `SetViewScale` is not a const member.

The target still asserts nothing about the values, because an accepted fuzzed database has no expected sum. What it should pin down is that these calls complete without a crash or a sanitizer report. A useful seed archive would hold a player aircraft with two stations, a short record of kind 1, and special types of which some name a record and some do not. `TypesUnique` still runs before `Install`, so inputs that end the program by design stay out, and the file's opening comments need to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Fuzzes the object property database reader: each input is an archive,
 // mounted, its resource 3001 loaded and installed as the manager's, every
-// record's hardpoints and wreckage read, then released.
+// record's hardpoints and wreckage read, its queries asked, the calls that
+// rewrite records made, then released.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,9 +20,9 @@
 namespace {
 
 // Writes each input to a scratch archive, mounts it, and checks the loaded resource for repeated
-// type numbers before the property manager gets it. The records the manager then returns are
-// summed, and the sum goes to a volatile variable so that the compiler must keep the store. The
-// manager is released before its archive is unmounted.
+// type numbers before the property manager gets it. The records the manager then returns and their
+// answers to the queries are summed, and the sum goes to a volatile variable so that the compiler
+// must keep the store. The manager is released before its archive is unmounted.
 volatile unsigned sink;
 
 unsigned Touch(const ObjectProperty& p) {
@@ -32,6 +35,60 @@
     // Values may be missing while types are present. The cast lets a negative value wrap in the
     // unsigned sum: type 60 with value -1 adds 59.
     for (int i = 0; types && i < p.wreckCount; ++i) sum += types[i] + (values ? unsigned(values[i]) : 0u);
+    return sum;
+}
+
+// Table entries looked up per record: a lookup may walk the whole table, and records may share one.
+constexpr int kMaxLookups = 64;
+
+unsigned TouchLookups(const ObjectProperty& p) {
+    const PropertyHardpoint* hardpoints = p.Hardpoints();
+    if (!hardpoints) return 0;
+    unsigned sum = 0;
+    int station = -1;
+    for (int i = 0; i < p.HardpointCount() && i < kMaxLookups; ++i) {
+        // Number 0 starts a station; entries ahead of the first 0 belong to none.
+        if (hardpoints[i].number == 0) ++station;
+        if (station < 0) continue;
+        if (const PropertyHardpoint* found = p.FindHardpoint(station, hardpoints[i].number)) sum += found->loaded;
+    }
+    // The station after the last one reached: a miss when the whole table was walked.
+    if (const PropertyHardpoint* found = p.FindHardpoint(station + 1, 0)) sum += found->loaded;
+    return sum;
+}
+
+unsigned TouchQueries(const ObjectProperty& p) {
+    unsigned sum = TouchLookups(p);
+    for (int i = 0; i < 3; ++i) {
+        const PropertyArc& arc = p.Arc(i);
+        sum += unsigned(arc.range) + arc.value + unsigned(p.FullExtent(i).Units());
+        // Floats are added as bits: they may hold values that no integer conversion allows.
+        for (float angle : arc.angles) sum += std::bit_cast<uint32_t>(angle);
+    }
+    sum += unsigned(p.Limit(0)) + unsigned(p.Limit(1));
+    // Shorter records end before the two limit bytes of CanEngage.
+    if (p.RecordSize() > kAirTargetsOnlyByte) {
+        const EngageMask masks[] = {{0, 0, 0, 0}, {p.category, p.subcategory, uint8_t(p.function & 7), 0}};
+        WOFlags target = p.Flags();
+        for (bool onGround : {true, false}) {
+            target.SetState(WOFlags::kOnGround, onGround);
+            sum += p.CanEngage(target, masks, int(std::size(masks))) ? 1u : 0u;
+        }
+    }
+    return sum;
+}
+
+// These calls write into the records, so they come after everything that reads them.
+unsigned RewriteRecords(PropertyManager& properties) {
+    unsigned sum = 0;
+    properties.SetViewScale(640, 0.61f);
+    for (int type = 0; type < properties.TypeCount(); ++type) {
+        ObjectProperty* p = properties.Get(type);
+        if (!p) continue;
+        sum += std::bit_cast<uint32_t>(p->viewScale);
+        p->SelectBlockSet(true);
+        p->SelectBlockSet(false);
+    }
     return sum;
 }
 
@@ -75,10 +132,14 @@
         if (resource && !TypesUnique(resource, bytes)) {
             ResFree(resource);
         } else if (resource && PropertyManager::Install(resource, bytes)) {
-            const PropertyManager* properties = PropertyManager::Instance();
+            PropertyManager* properties = PropertyManager::Instance();
             unsigned sum = 0;
             for (int type = 0; type < properties->TypeCount(); ++type)
-                if (const ObjectProperty* p = properties->Get(type)) sum += Touch(*p);
+                if (const ObjectProperty* p = properties->Get(type)) sum += Touch(*p) + TouchQueries(*p);
+            // A special type may name no record.
+            for (int slot = 0; slot < int(std::size(properties->Header().special)); ++slot)
+                if (const ObjectProperty* p = properties->Get(properties->SpecialType(slot))) sum += p->type;
+            sum += RewriteRecords(*properties);
             sink = sum;
             PropertyManager::Release();
         }
